The path-select window tests treat a choice in the drive list as a side matter. They check that choosing a drive moves the tree, but not what happens next: whether Ok, Return or Enter stores the drive root, or whether Escape or closing keeps the earlier choice. The drive test also never establishes that the tree was somewhere else first. Please cover these outcomes, both orders of choosing a directory and a drive before Ok, a directory with a blank in its name, and a second window opening at the directory that the first one stored.

The path-select window offers two ways to choose a place: the tree `dirList` and the drive list `drvList`. The tests that check what ends up in `browse_path()` go through the tree only. `ok_takes_the_chosen_directory`, `closing_without_ok_keeps_the_previous_choice` and `keys_in_the_path_select_window` each call `choose_directory` and never touch the drive list as a means of choosing. The keys test sends keys to `drvList`, but the directory shown at that moment still comes from the tree.

The drive list has one test of its own, `choosing_a_drive_moves_the_tree_there`. It selects "/", emits `activated` and compares `chosen_directory()` with "/". It stops there, so nothing connects that move to the stored result. A regression in which the tree moved but Ok still took an older directory would pass every one of these cases.

That test also has a weak starting point. It builds the window without setting `browse_path()`, and it does not look at `chosen_directory()` before choosing the drive. If the window happened to open at "/", the final comparison would hold even if the drive list did nothing. I want it to start from a temporary directory and to confirm that position first, so that the comparison with "/" really proves a move.

The behaviour to expect is well defined. The window's header says that Ok leaves the picked directory in `browse_path()` with a trailing "/", that closing any other way leaves the path as it was, and that choosing a drive moves the tree. The outcomes after a drive choice follow from those three statements, so the new cases describe what the program already promises.

Several tests now need to choose a drive, so I want that step in a helper next to `choose_directory`. It has to do exactly what the drive test does by hand: find the entry, set the index, then emit `activated`, because a programmatic `setCurrentIndex` does not emit that signal. Copying those lines into each test would make it easy to forget the emit, and the case would then exercise nothing. The helper keeps the check that the entry exists and puts the drive's name in the failure message.

Clicking Ok is the other repeated step. The present test finds the button, checks its text, clicks it and verifies that the window is hidden. I move all of these checks into a second helper, so the existing Ok test loses none of them and the new tests get them too. One property of such helpers matters: a failing `QVERIFY` inside them returns from the helper only, not from the test function. `choose_directory` already works that way, and the failure is still recorded against the running test.

For closing without Ok, the natural extension is a `drive` column, not a parallel test. With `before` set to "/earlier/choice/", the present body chooses the temporary directory, closes and expects "/earlier/choice/". With `drive` true, the new body chooses the temporary directory, then chooses "/", closes, and expects the same "/earlier/choice/". With an empty `before`, the path must still be empty afterwards, which would catch a drive choice that wrote "/" straight into `browse_path()`.

The keys test gets the same column. Take Return in the tree with `browse_path()` starting as "/earlier/choice/". Today the only expectation is the cleaned temporary path plus "/". With a drive chosen after the directory, the expectation becomes plain "/", while Escape still expects "/earlier/choice/" and a rejected result. Both controls are worth covering here, since Enter in the drive list right after picking a drive is what a keyboard user would most likely do.

The order of choices deserves its own test. When a directory is chosen and then "/", Ok must store "/". When "/" is chosen and then the directory, Ok must store the directory with its slash. Testing one order alone would allow an implementation that always prefers one control, so I cover both. I start this test from "/earlier/choice/", so that an Ok that stores nothing fails in both rows.

The Ok test already distinguishes a directory from the root, and I keep that `root` column. I add a `name` column so that one row can use "my logs". `browse_result` is already checked with a blank in a name, but only as a function call on text. The new row takes a real directory with a blank through the model, the tree and the button, and expects the same path with one "/" at the end. The root row carries a name as well, which only gives it a directory it does not choose.

The remaining gap is the route from one window to the next. Opening at a previous choice is a separate matter from storing one, and a test that writes `browse_path()` itself does not prove that the value Ok leaves is one the next window accepts. The new test lets a first window store "Logs" under the temporary directory, then builds a second window and expects `chosen_directory()` to be that path without the trailing slash. It then chooses "/" in the second window and closes it, and the stored path must still be the first window's choice.

I use "/" as the drive in all of these cases. The present drive test already requires that entry to be in the list, so the new cases demand nothing further from the machine they run on. Any other mount point would depend on the system. I also compare against `QDir::cleanPath` wherever the temporary path is read back through `chosen_directory()`, in the same way as the keys test treats its stored path.

Timing needs some care because `QFileSystemModel` reads directories in the background. The new steps rely only on the current index being set and read back synchronously, which the existing cases already do when they set an index and click Ok at once. So I add no waits, and the closing cases still do not wait for exposure.

Two comments need to follow the cases. The one about the "first use" row has to speak of rows, because there are now two of them, and the one in the keys test has to say that an accepted key stores the root when a drive was chosen. The window itself needs no change, and the expected values for the existing rows remain as they are.

@@ -39,6 +39,29 @@
     QVERIFY2(index.isValid(), qPrintable(dir));
     // Setting the current index stands in for a click on the tree.
     tree->setCurrentIndex(index);
+}
+
+// Chooses an entry of the drive list the way a user does.
+void choose_drive(frmbrowse& w, const QString& drive)
+{
+    auto* drives = w.findChild<QComboBox*>(QStringLiteral("drvList"));
+    QVERIFY(drives);
+    const int index = drives->findText(drive);
+    QVERIFY2(index >= 0, qPrintable(drive));
+    drives->setCurrentIndex(index);
+    // A programmatic setCurrentIndex does not emit activated, so it is emitted by hand, as a
+    // user's choice would.
+    emit drives->activated(index);
+}
+
+// Clicks "Ok", which must close the window.
+void click_ok(frmbrowse& w)
+{
+    auto* ok = w.findChild<QPushButton*>(QStringLiteral("Ok"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("Ok"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
 }
 
 }  // namespace
@@ -163,48 +186,100 @@
     void ok_takes_the_chosen_directory_data()
     {
         QTest::addColumn<bool>("root");
-        QTest::newRow("a directory") << false;
-        QTest::newRow("the root") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a directory") << false << QStringLiteral("Logs");
+        QTest::newRow("a blank in the name") << false << QStringLiteral("my logs");
+        QTest::newRow("the root") << true << QStringLiteral("Logs");
     }
 
     void ok_takes_the_chosen_directory()
     {
         QFETCH(bool, root);
-        QTemporaryDir tmp;
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Logs")));
-        // The root row checks that "/" is stored as "/" and not as "//". Logs is removed with the
-        // temporary directory at the end of the test.
-        const QString chosen = root ? QStringLiteral("/") : tmp.filePath(QStringLiteral("Logs"));
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(name));
+        // The root row checks that "/" is stored as "/" and not as "//". The named directory is
+        // removed with the temporary directory at the end of the test.
+        const QString chosen = root ? QStringLiteral("/") : tmp.filePath(name);
 
         frmbrowse w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Path select"));
         w.show();
         choose_directory(w, chosen);
-        auto* ok = w.findChild<QPushButton*>(QStringLiteral("Ok"));
-        QCOMPARE(ok->text(), QStringLiteral("Ok"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!w.isVisible());
+        click_ok(w);
         // The stored path is the chosen directory with one trailing '/'.
         QCOMPARE(QString::fromStdString(browse_path()), root ? QStringLiteral("/") : chosen + QLatin1Char('/'));
     }
 
+    // Of a directory in the tree and a drive in the drive list, Ok takes the one chosen last.
+    void ok_takes_the_last_of_two_choices_data()
+    {
+        QTest::addColumn<bool>("drive_last");
+        QTest::newRow("directory, then drive") << true;
+        QTest::newRow("drive, then directory") << false;
+    }
+
+    void ok_takes_the_last_of_two_choices()
+    {
+        QFETCH(bool, drive_last);
+        browse_path() = "/earlier/choice/";
+        QTemporaryDir tmp;
+        frmbrowse w;
+        w.show();
+        if (drive_last) {
+            choose_directory(w, tmp.path());
+            choose_drive(w, QStringLiteral("/"));
+        } else {
+            choose_drive(w, QStringLiteral("/"));
+            choose_directory(w, tmp.path());
+        }
+        click_ok(w);
+        QCOMPARE(QString::fromStdString(browse_path()),
+                 drive_last ? QStringLiteral("/") : QDir::cleanPath(tmp.path()) + QLatin1Char('/'));
+    }
+
+    void next_window_opens_at_the_stored_choice()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Logs")));
+        const QString chosen = tmp.filePath(QStringLiteral("Logs"));
+        frmbrowse first;
+        first.show();
+        choose_directory(first, chosen);
+        click_ok(first);
+
+        frmbrowse second;
+        QCOMPARE(second.chosen_directory(), QDir::cleanPath(chosen));
+        second.show();
+        // The second window is closed without Ok, so the first one's choice stays stored.
+        choose_drive(second, QStringLiteral("/"));
+        second.close();
+        QCOMPARE(QString::fromStdString(browse_path()), chosen + QLatin1Char('/'));
+    }
+
     void closing_without_ok_keeps_the_previous_choice_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("first use") << QString();
-        QTest::newRow("earlier choice") << QStringLiteral("/earlier/choice/");
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("first use") << QString() << false;
+        QTest::newRow("first use, drive") << QString() << true;
+        QTest::newRow("earlier choice") << QStringLiteral("/earlier/choice/") << false;
+        QTest::newRow("earlier choice, drive") << QStringLiteral("/earlier/choice/") << true;
     }
 
     void closing_without_ok_keeps_the_previous_choice()
     {
         QFETCH(QString, before);
-        // The "first use" row starts from an empty path, which must stay empty after closing.
+        QFETCH(bool, drive);
+        // The "first use" rows start from an empty path, which must stay empty after closing.
         browse_path() = before.toStdString();
         QTemporaryDir tmp;
         frmbrowse w;
         w.show();
-        // Choosing a directory alone does not store it; only Ok does.
+        // Choosing a directory or a drive alone does not store it; only Ok does.
         choose_directory(w, tmp.path());
+        if (drive)
+            choose_drive(w, QStringLiteral("/"));
         w.close();
         QCOMPARE(QString::fromStdString(browse_path()), before);
     }
@@ -216,10 +291,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("Return in the tree") << QStringLiteral("dirList") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter in the drive list") << QStringLiteral("drvList") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape in the tree") << QStringLiteral("dirList") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Escape in the drive list") << QStringLiteral("drvList") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("Return in the tree") << QStringLiteral("dirList") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Enter in the drive list") << QStringLiteral("drvList") << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("Escape in the tree") << QStringLiteral("dirList") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Escape in the drive list") << QStringLiteral("drvList") << int(Qt::Key_Escape) << false << false;
+        // The same keys after a drive has been chosen.
+        QTest::newRow("drive, Return in tree") << QStringLiteral("dirList") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("drive, Enter in list") << QStringLiteral("drvList") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("drive, Escape in tree") << QStringLiteral("dirList") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("drive, Escape in list") << QStringLiteral("drvList") << int(Qt::Key_Escape) << false << true;
     }
 
     void keys_in_the_path_select_window()
@@ -227,22 +308,25 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(bool, chosen);
+        QFETCH(bool, drive);
         browse_path() = "/earlier/choice/";
         QTemporaryDir tmp;
         frmbrowse w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         choose_directory(w, tmp.path());
+        if (drive)
+            choose_drive(w, QStringLiteral("/"));
         auto* input = w.findChild<QWidget*>(control);
         input->setFocus();
         // The key goes to the control that holds the focus.
         QTest::keyClick(input, static_cast<Qt::Key>(key));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // An accepted key stores the cleaned temporary path plus '/', while Escape rejects the
-        // dialog and keeps the earlier choice.
-        QCOMPARE(QString::fromStdString(browse_path()),
-                 chosen ? QDir::cleanPath(tmp.path()) + QLatin1Char('/') : QStringLiteral("/earlier/choice/"));
+        // An accepted key stores "/" after a drive choice and the cleaned temporary path plus '/'
+        // otherwise, while Escape rejects the dialog and keeps the earlier choice.
+        const QString shown = drive ? QStringLiteral("/") : QDir::cleanPath(tmp.path()) + QLatin1Char('/');
+        QCOMPARE(QString::fromStdString(browse_path()), chosen ? shown : QStringLiteral("/earlier/choice/"));
     }
 
     void opens_at_the_previous_choice()
@@ -262,15 +346,13 @@
 
     void choosing_a_drive_moves_the_tree_there()
     {
-        frmbrowse w;
-        w.show();
-        auto* drives = w.findChild<QComboBox*>(QStringLiteral("drvList"));
-        const int root = drives->findText(QStringLiteral("/"));
-        QVERIFY(root >= 0);
-        drives->setCurrentIndex(root);
-        // A programmatic setCurrentIndex does not emit activated, so the test emits it by hand, as
-        // a user's choice would.
-        emit drives->activated(root);
+        QTemporaryDir tmp;
+        // The window opens below the root, so that finding the tree at "/" later proves a move.
+        browse_path() = (tmp.path() + QLatin1Char('/')).toStdString();
+        frmbrowse w;
+        QCOMPARE(w.chosen_directory(), QDir::cleanPath(tmp.path()));
+        w.show();
+        choose_drive(w, QStringLiteral("/"));
         QCOMPARE(w.chosen_directory(), QStringLiteral("/"));
     }
 };
